`classifyAndSend` in the streaming refiner does too much in one body. It measures the stroke's sound, learns from a finished calibration section, gathers what the take tells the class, judges whether an open section is really a calibration, and queues the result. The attack fields are filled in twice, and `reset` repeats the section state that `restartCalibration` already sets. This makes the classification rules hard to check against the offline ones. Please restructure it so that each step can be read by itself and the duplicated state has one home. Every stroke must come out exactly as today, and streaming must still not allocate.

`classifyAndSend` turns a found stroke into a `StreamStroke`, but most of its length goes to other jobs. It fills a `StrokeSound`, closes a calibration section, builds a `ClassContext`, decides whether an open section counts as a calibration, and only then writes the result to `out_`. The comments explaining these rules sit between state updates, so a reader has to hold all the locals in mind to check any single rule.

The measurement is the clearest case. The function first copies `k.brightness`, the low share and the low rise from the candidate. It then calls `strokeBody`, and if the body starts later than `k.onset` it overwrites the onset and the same three fields from a new measurement. The mapping from an `AttackRise` to `lowShare` and `lowRiseDb` is therefore written twice, and someone who changes one copy can easily miss the other.

The second duplication is in `reset`. It clears `sectionCount_`, the two by-sound counters, `sectionRising_`, `sectionLastLevel_`, `kitDone_` and `kit_`, which is the list `restartCalibration` also sets. A new piece of section state would have to be added in both functions. If it were forgotten in `reset`, it would leak from one stream into the next.

The header stays as it is, so I cannot add private member functions or group the section counters into a new member struct. Free functions in the file's anonymous namespace fit instead, because every type they need is reachable from there. `StreamingRefiner::FrameRing` is public, and `StrokeSound`, `TakeWires`, `SoundSplit`, `AttackVotes` and `KitSounds` are declared in the included headers. The private `DetectorNote` is not reachable, so the two plug-in fields, one of which reads `notes_`, stay in the member function.

For the sound I want one function, `hearStroke`, that asks `strokeBody` for the onset first and then fills the attack once. If the onset is unchanged, it uses the brightness and rise the candidate already carries. Otherwise it measures both at the body. A small `setAttack` holds the mapping for both branches. I considered always measuring at the body and dropping the branch, but that is wrong: the candidate's rise was measured at the frame where it peaked, while the second measurement uses `frameOf(onset) + 1`. The two can differ, so the branch has to stay.

Take a candidate with `k.onset` at 48000. If `strokeBody` returns 48000, the present lines keep the candidate's brightness and rise, and `hearStroke` passes exactly those to `setAttack`. If it returns 48240, the present lines set the onset to 48240, call `attackSound` there and call `measureAttack` one frame past the frame holding 48240. The new branch makes the same two calls with the same arguments. In both cases the sustain is read from the final onset up to the same `next`.

The end of a section mixes two kinds of learning. `kitSounds` gives the kit's two sounds, and the wires are counted afresh, starting from `wiresBeforeSection_` and adding each section stroke through `addFromSection`. The second needs a paragraph of explanation, so it becomes `wiresWithSection`, which takes the earlier `TakeWires` by value and returns the result. The condition that the section buffer did not fill up stays at the call, since it concerns the buffer and not the wires.

The context is the part where order matters. Today `split_.add` comes before `wireSplit`, and `votes_.add` sits between `wireSplit` and `split`. I would feed both accumulators first and then build the context in `contextSoFar`. That is equivalent, because the votes and the split are separate objects and neither reads the other. The calls to `wireSplit` and `split` keep their relative order, which is worth preserving because both probably use the same work buffers inside `SoundSplit`.

`contextSoFar` takes `SoundSplit` by non-const reference, since `wireSplit` and `split` are non-const members. With a known kit it returns before either is called, which matches the two `!kit_.known` checks of today. The wires must already include the current stroke when the context is built, so `wires_.add` stays ahead of it in the member function.

The open-section rule becomes a predicate, `sectionCalibrating`, over the section's end, the number of strokes, the side-sticks among them by sound, and whether the levels have only risen. The counter updates stay in the member function, because passing four mutable references into a helper would hide the state change instead of clarifying it. With the predicate free of side effects, the two comments about soft-to-hard runs and grooves can stand together above the rule they describe.

As an example, take a section whose end is `kSectionOpen`, with strokes that all sound like hits at levels 0.10, 0.15 and 0.12. At the second stroke the count is 2 and the run is still rising, so the present `softToHard` is true and the section strokes decide. At the third, 0.12 is not above 0.15, so the run is broken. Twice 0 side-sticks is not more than 3 strokes, so the stroke keeps its class by sound. `sectionCalibrating` answers true and then false for the same values. With a known end it answers true straight away, as the first operand of the present `||` chain does.

In `reset` I can call `restartCalibration` in place of the repeated assignments. The one thing to check is `wiresBeforeSection_`, which `reset` empties but `restartCalibration` copies from `wires_`. Since `wires_` has just been emptied a line earlier, the copy is empty too. The call therefore has to stay after that assignment, and a short comment there should say so.

The real-time promise holds. The helpers work on values, references and the caller's scratch pointer, and they add no container. The header describes `split` and `wireSplit` as allocating nothing, and the types returned by value are small fixed-size structs. There is no extra filter or envelope work either, because each measurement is made under the same condition as now.

No new behaviour needs a test, so the streaming tests should pass with their expectations untouched. If I wanted firmer cover, I would pin three things: a stroke whose body starts after its onset, an open section whose rising run breaks at the third stroke, and a refiner that is reset in the middle of a section and then gives the same strokes as a freshly prepared one. The last guards the ordering inside `reset`, which is the easiest part to break later.

@@ -26,6 +26,71 @@
 constexpr size_t kSectionCapacity = 512;
 // The latest strokes whose sounds tell the take's majority: a minute or two.
 constexpr size_t kSplitCapacity = 256;
+
+// What an attack says of its stroke's sound.
+void setAttack(StrokeSound& snd, double brightnessHz, const AttackRise& rise) {
+    snd.brightnessHz = brightnessHz;
+    snd.lowShare = lowBandShare(rise.bandAdded);
+    snd.lowRiseDb = rise.bandRiseDb[kLowBand];
+}
+
+// A found stroke's sound, as the offline refinement hears it: its attack,
+// measured anew where the stroke's body begins later than its onset, and
+// what rings on after it up to `next`, where the look-ahead reaches that far.
+StrokeSound hearStroke(const StreamingRefiner::FrameRing& frames, const SampleWindow& audio, double rate,
+                       const CandidateAttack& k, int64_t next, const RefineConstants& c, double* scratch) {
+    StrokeSound snd;
+    snd.onset = strokeBody(frames, audio, rate, k.onset, next, c, scratch);
+    if (snd.onset == k.onset)
+        setAttack(snd, k.brightness, k.rise);
+    else
+        setAttack(snd, attackSound(audio, rate, snd.onset, c, scratch).brightnessHz,
+                  measureAttack(frames, frames.frameOf(snd.onset) + 1, rate, c));
+    snd.sustain = strokeSustain(frames, snd.onset, next, rate, c);
+    return snd;
+}
+
+// What the wires tell once a calibration section is over: `wires` as they
+// were before it, and its strokes. It opens with side-sticks soft to hard,
+// which leave the wires silent because they are side-sticks: its strokes tell
+// whether the wires are on (its hits' buzz) and what its knocks sound like,
+// but their silence does not tell that the wires are off.
+TakeWires wiresWithSection(TakeWires wires, const StrokeSound* section, size_t n, const RefineConstants& c) {
+    for (size_t i = 0; i < n; ++i) wires.addFromSection(section[i], c);
+    return wires;
+}
+
+// What the strokes so far tell the class. The take's own sounds are asked
+// only while no calibration section has told the kit's.
+ClassContext contextSoFar(const RefineSettings& settings, const TakeWires& wires, const KitSounds& kit, SoundSplit& split,
+                          const AttackVotes& votes, const RefineConstants& c) {
+    ClassContext context;
+    context.sideStickOn = settings.sideStickOn;
+    context.trustPluginClass = settings.trustPluginClass;
+    context.wiresOn = wires.wiresOn(c);
+    context.darkSideSticks = wires.darkSideSticks(c);
+    context.wiresOff = wires.wiresOff(c);
+    context.kit = kit;
+    if (kit.known) return context;
+    context.take = split.wireSplit(c);
+    useTakeSounds(split.split(c), context);
+    context.oneSoundSideStick = votes.mostSideSticks();
+    return context;
+}
+
+// Whether a section's own strokes tell the class before its end has told the
+// kit's sounds. With a known end they do. Where nobody knows yet whether a
+// section is going on at all (the factory program keeps Auto Input on
+// throughout), they do in two cases: while every stroke is louder than the
+// one before (`rising`), which is the soft to hard run of side-sticks the
+// calibration routine opens with, whatever the sound says; and while most of
+// the strokes sound like side-sticks as a take without a section hears them.
+// A groove played with Auto Input on is decided as such a take.
+bool sectionCalibrating(int64_t end, size_t strokes, size_t sideSticks, bool rising) {
+    if (end != RefineSettings::kSectionOpen) return true;
+    const bool softToHard = rising && strokes > 1;
+    return softToHard || 2 * sideSticks > strokes;
+}
 
 }  // namespace
 
@@ -88,15 +153,9 @@
     lastRingHeard_ = true;
     ring_.clear();
     wires_ = {};
-    wiresBeforeSection_ = {};
     split_.clear();
     votes_ = {};
-    sectionCount_ = 0;
-    sectionBySound_ = sectionSideSticksBySound_ = 0;
-    sectionRising_ = true;
-    sectionLastLevel_ = 0.0f;
-    kitDone_ = false;
-    kit_ = {};
+    restartCalibration();  // after wires_ is emptied: it keeps them as what came before the section
     outHead_ = outCount_ = 0;
 }
 
@@ -244,81 +303,37 @@
     classifyAndSend(k, j, note);
 }
 
-// Hit or side-stick from the stroke's sound, as the offline refinement
-// hears it; what rings on after the attack counts where the look-ahead
-// reaches that far.
+// Hit or side-stick for a found stroke: hear its sound, add it to what the
+// take and its calibration section tell, decide the class from both, and
+// queue the stroke for the host.
 void StreamingRefiner::classifyAndSend(const CandidateAttack& k, size_t j, int note) {
     const SampleWindow audio{audio_.data(), 0, now_, audioMask_};
-    StrokeSound snd;
-    snd.onset = k.onset;
-    snd.brightnessHz = k.brightness;
-    snd.lowShare = lowBandShare(k.rise.bandAdded);
-    snd.lowRiseDb = k.rise.bandRiseDb[kLowBand];
+    StrokeSound snd = hearStroke(frames_, audio, rate_, k, nextOnsetAfter(j), c_, scratch_.data());
     snd.pluginNote = note;
     snd.pluginSaidSideStick = note >= 0 && notes_[static_cast<size_t>(note)].sideStick;
-    const int64_t next = nextOnsetAfter(j);
-    const int64_t body = strokeBody(frames_, audio, rate_, k.onset, next, c_, scratch_.data());
-    if (body != k.onset) {
-        snd.onset = body;
-        snd.brightnessHz = attackSound(audio, rate_, body, c_, scratch_.data()).brightnessHz;
-        const AttackRise rise = measureAttack(frames_, frames_.frameOf(body) + 1, rate_, c_);
-        snd.lowShare = lowBandShare(rise.bandAdded);
-        snd.lowRiseDb = rise.bandRiseDb[kLowBand];
-    }
-    snd.sustain = strokeSustain(frames_, snd.onset, next, rate_, c_);
 
     const int64_t calibrationEnd = settings_.calibrationEnd;
-    // The section is over: learn the kit's two sounds from it, once. It opens
-    // with side-sticks soft to hard, which leave the wires silent because
-    // they are side-sticks: its strokes tell whether the wires are on (its
-    // hits' buzz) and what its knocks sound like, but their silence does not
-    // tell that the wires are off.
+    // The section is over: learn the kit's two sounds from it, once.
     if (calibrationEnd > 0 && !kitDone_ && snd.onset >= calibrationEnd) {
         kit_ = kitSounds(section_.data(), sectionCount_, calibrationEnd, c_, sectionSounds_.data(), sectionHits_.data(),
                          sectionScratch_.data());
         kitDone_ = true;
-        if (sectionCount_ < section_.size()) {  // every stroke of it kept: else it was no calibration
-            wires_ = wiresBeforeSection_;
-            for (size_t i = 0; i < sectionCount_; ++i) wires_.addFromSection(section_[i], c_);
-        }
+        if (sectionCount_ < section_.size())  // every stroke of it kept: else it was no calibration
+            wires_ = wiresWithSection(wiresBeforeSection_, section_.data(), sectionCount_, c_);
     }
     wires_.add(snd, c_);
     if (calibrationEnd > 0 && snd.onset < calibrationEnd && sectionCount_ < section_.size()) section_[sectionCount_++] = snd;
-    ClassContext context;
-    context.sideStickOn = settings_.sideStickOn;
-    context.trustPluginClass = settings_.trustPluginClass;
-    context.wiresOn = wires_.wiresOn(c_);
-    context.darkSideSticks = wires_.darkSideSticks(c_);
-    context.wiresOff = wires_.wiresOff(c_);
-    context.kit = kit_;
     split_.add(snd, c_);
-    if (!kit_.known) context.take = split_.wireSplit(c_);
     votes_.add(snd, settings_.trustPluginClass, c_);
-    if (!kit_.known) {
-        useTakeSounds(split_.split(c_), context);
-        context.oneSoundSideStick = votes_.mostSideSticks();
-    }
-    // Within the section, before its end has told the kit's sounds, its own
-    // strokes so far tell: it opens with its side-sticks. Where nobody knows
-    // yet whether a section is going on at all (the factory program keeps
-    // Auto Input on throughout), they tell only while most of its strokes
-    // sound like side-sticks as a take without a section hears them; a
-    // groove played with Auto Input on is decided as such a take.
-    const bool bySound = classifyStroke(snd, context, c_);
+    const bool bySound = classifyStroke(snd, contextSoFar(settings_, wires_, kit_, split_, votes_, c_), c_);
     bool sideStick = bySound;
     const float level = strokeLevel(audio, k.onset, k.onset + ms(c_.levelWindowMs, rate_));
     if (calibrationEnd > 0 && !kitDone_ && snd.onset < calibrationEnd && sectionCount_ > 0) {
         sectionBySound_ += 1;
         sectionSideSticksBySound_ += bySound;
-        // The calibration routine opens with side-sticks from soft to hard:
-        // while every stroke of a section nobody has ended yet is louder
-        // than the one before, it is that run, whatever the sound says.
         if (sectionBySound_ > 1 && !(level > sectionLastLevel_)) sectionRising_ = false;
         sectionLastLevel_ = level;
-        const bool softToHard = sectionRising_ && sectionBySound_ > 1;
-        const bool calibrating = calibrationEnd != RefineSettings::kSectionOpen || softToHard ||
-                                 2 * sectionSideSticksBySound_ > sectionBySound_;
-        if (calibrating)
+        if (sectionCalibrating(calibrationEnd, sectionBySound_, sectionSideSticksBySound_, sectionRising_))
             sideStick = settings_.sideStickOn && sideStickInSection(snd, section_.data(), sectionCount_, c_,
                                                                     sectionSounds_.data(), sectionScratch_.data());
     }
